Three cases in the drawing context tests cover arcs that round a corner: the single right angle, the rounded outline of a cell and the obtuse corner. Each writes out its expected curve points by hand, repeating the same control-point arithmetic and y flip. The outline alone is a list of 17 points in which a wrong sign is hard to spot. State the expected shapes of these three cases by their corners, in page coordinates, with the shared geometry in one place. The same points must still be checked, independently of the context's own arc code.

The three arc cases all expect the same kind of path: a start point, then for each corner a line to the tangent point and one cubic, so four more points per corner. Today every case expands that by hand. The right-angle case does it in one line with terms like H - 5 - 5 * K. The cell outline does it over 17 lines, and the obtuse corner computes from, to, c1 and c2 in a lambda and flips them with a small local function d.

The cause is that the expected data is stored at the level of device points, although the author thinks in corners. The sign in front of 7 * K depends on which side of the corner the point lies and on the y flip together. In the outline, H - 43 - 7 * K and H - 27 + 7 * K are both right, but a reader has to work out the direction of each leg to confirm it. A mistake there would look like a fault in the context.

The geometry behind all three cases is one rule. A control point lies on the leg between its tangent point and the corner, at a fixed fraction of the distance. For a quarter circle, the tangent point is one radius from the corner, so the fraction is exactly K. I can therefore describe a corner by its two tangent points, the corner itself and that fraction, and let one function produce the four device points.

I add a small aggregate, RoundedCorner, with from, corner, to and pull, where pull defaults to K. A function, roundedPath, takes the start and the corners in page coordinates and returns the points in device coordinates. The result has the type that Expected already stores in points, so the records keep their form and the comparison needs no change. Two of the three cases never mention pull, because right angles are what the default describes.

For the right-angle case, the second control value today is H - 5 - 5 * K, about 392.2386 with H at 400. With the new form, the corner is given as (0, 5), (0, 10), (5, 10). The first control point is (0, 5) plus K times (0, 5), so its page y is about 7.7614, and the flip gives about 392.2386 again. The other control point comes out at x = 5 - 5 * K and device y 390, as it is written now.

The outline's upper right corner shows the sign problem going away. Its four points are now {53, H - 50}, {53 + 7 * K, H - 50}, {60, H - 43 - 7 * K} and {60, H - 43}. They become the single row (53, 50), (60, 50), (60, 43). The control points follow as x about 56.866 at device y 350, and x 60 at device y about 353.134, which are the present values. The four rows can be read against the arcTo calls above them, since the middle point of each row is the corner that the call names.

The obtuse corner needs a fraction other than K, because its arc turns by 45 degrees. There the tangent length t is about 1.6569 and the control distance k is about 1.0609, so pull is k / t, about 0.6403. The first control point is then (-t, 0) moved by k along x, which is what c1 holds now. The second is to scaled back toward the origin by the same fraction, which equals the present c2. I keep the derivation of t and k, since it explains where the number comes from.

I considered having the function take a radius and find the tangent points itself. That would shorten the cases further, but it would repeat the calculation that arcTo probably performs, and a shared misunderstanding could then pass. Explicit tangent points keep the expectation independent. For the same reason, roundedPath subtracts from H itself and does not call toDevice on a context, so a broken flip in the context still fails these cases.

Two details need care. The order of floating-point operations changes slightly, so the last bits of a coordinate may differ, but the comparison allows 1e-6, which is far more than that. The comment beside H says that expected y values are written as H minus the page's y. That would no longer hold for these three cases, so it has to say that roundedPath takes page points and does the subtraction itself.

No new test is called for, because the three cases are themselves the check on the helper. What they must continue to pin down is the number of points, 5 for one corner and 17 for four, their order along the path, and each coordinate. The outline must still end at page point (10, 27) without a closing element, and roundedPath adds nothing after the last corner, so that stays checked.

@@ -13,7 +13,7 @@
 namespace {
 
 // Expected y values are written as H minus the page's y, since the context flips y: page y 20 is
-// device y 380.
+// device y 380. Only roundedPath takes page points as they are and does this subtraction itself.
 constexpr double H = 400.0;              // the recording page's height
 // At radius 5 the control points sit 5·K ≈ 2.76 from the arc's ends, along the legs toward the
 // corner.
@@ -40,6 +40,31 @@
     QVector<Expected> records;
 };
 
+// One corner as an arc rounds it, in page coordinates. The arc leaves the first leg at `from` and
+// joins the second at `to`. Each control point lies on its leg, the fraction `pull` of the way from
+// the tangent point to the corner; for a right angle that fraction is K.
+struct RoundedCorner {
+    QPointF from;
+    QPointF corner;
+    QPointF to;
+    double pull = K;
+};
+
+// The device points of a path from `start` through the corners in turn: for each one the end of a
+// line, then the three points of a cubic. The flip is done here, not by the context under test.
+QVector<QPointF> roundedPath(const QPointF& start, const QVector<RoundedCorner>& corners) {
+    const auto device = [](const QPointF& p) { return QPointF(p.x(), H - p.y()); };
+    QVector<QPointF> points;
+    points << device(start);
+    for (const RoundedCorner& c : corners) {
+        points << device(c.from);
+        points << device(c.from + c.pull * (c.corner - c.from));
+        points << device(c.to + c.pull * (c.corner - c.to));
+        points << device(c.to);
+    }
+    return points;
+}
+
 // A size mismatch leaves only this helper, so the caller still checks the record's other
 // properties. The 1e-6 tolerance takes up rounding from the flip and the arc arithmetic.
 void expectPoints(const QVector<QPointF>& actual, const QVector<QPointF>& expected, const char* name) {
@@ -121,7 +146,7 @@
              c.arcTo(0, 10, 5, 10, 5);
              c.strokePath();
          },
-         {{DrawRecord::Stroke, {{0, H}, {0, H - 5}, {0, H - 5 - 5 * K}, {5 - 5 * K, H - 10}, {5, H - 10}}}}},
+         {{DrawRecord::Stroke, roundedPath({0, 0}, {{{0, 5}, {0, 10}, {5, 10}}})}}},
         {"the rounded outline of a cell: four arcs, the path not closed",
          [](DrawContext& c) {
              // Each arcTo ends exactly at the next corner's tangent point. That gives 17 points:
@@ -136,23 +161,10 @@
              c.strokePath();
          },
          {{DrawRecord::Stroke,
-           {{10, H - 27},
-            {10, H - 43},
-            {10, H - 43 - 7 * K},
-            {17 - 7 * K, H - 50},
-            {17, H - 50},
-            {53, H - 50},
-            {53 + 7 * K, H - 50},
-            {60, H - 43 - 7 * K},
-            {60, H - 43},
-            {60, H - 27},
-            {60, H - 27 + 7 * K},
-            {53 + 7 * K, H - 20},
-            {53, H - 20},
-            {17, H - 20},
-            {17 - 7 * K, H - 20},
-            {10, H - 27 + 7 * K},
-            {10, H - 27}}}}},
+           roundedPath({10, 27}, {{{10, 43}, {10, 50}, {17, 50}},
+                                  {{53, 50}, {60, 50}, {60, 43}},
+                                  {{60, 27}, {60, 20}, {53, 20}},
+                                  {{17, 20}, {10, 20}, {10, 27}}})}}},
         {"an obtuse corner takes a shorter arc",
          [](DrawContext& c) {
              // 135 degrees at the corner: the arc turns by 45 degrees.
@@ -167,13 +179,10 @@
                // A circular arc's control distance is 4/3·tan(angle/4)·r. K is this for a quarter
                // turn at r = 1; here the angle is 45 degrees and r = 4.
                const double k = 4.0 / 3.0 * std::tan(std::numbers::pi / 16) * 4;
-               const QPointF from(-t, 0), to(t / std::sqrt(2.0), t / std::sqrt(2.0));
+               const QPointF to(t / std::sqrt(2.0), t / std::sqrt(2.0));
                // The tangent points lie t from the corner along each leg, and each control point
-               // lies k from its tangent point toward the corner.
-               const QPointF c1 = from + QPointF(k, 0);
-               const QPointF c2 = to - QPointF(k / std::sqrt(2.0), k / std::sqrt(2.0));
-               const auto d = [](QPointF p) { return QPointF(p.x(), H - p.y()); };
-               return QVector<QPointF>{d({-10, 0}), d(from), d(c1), d(c2), d(to)};
+               // lies k from its tangent point toward the corner: k / t of the way.
+               return roundedPath({-10, 0}, {{{-t, 0}, {0, 0}, to, k / t}});
            }()}}},
         {"points in a line, radius 0 or no current point: a plain line or nothing",
          [](DrawContext& c) {
